Some failures during a contact import lose their cause or go unnoticed. If the contacts file cannot be read when looking up the highest contact number, the import carries on as if that file were empty and numbers from 2. A file that opens but cannot be used can end in a message with no reason or the wrong one, and a failed seek says only "seek failed". A line that cannot be read may pass for the end of the file. The import should stop in these cases and give the system's or the contacts file's own reason, so users know what to mend.

The most serious weakness is in `highest_number`. It positions at the end of `CON::BY_NUMBER`, calls `previous()`, and uses `CON::NUMBER` only when the error code is `rt::kNoError`. Every other code yields 1, and then `rt::clear_error()` wipes the evidence. An empty file is a legitimate reason to get 1, but damaged keys or a storage failure take the same path. The caller cannot tell these cases apart, because an `int32_t` is all it receives.

Suppose the contacts file holds numbers up to 500 and the read fails with 46, "KEY FILE MUST BE REBUILT". Today `highest_number` returns 1, the error is cleared, and `begin_batch` is called as if the first new contact should be number 2. If the trouble persists, a later add probably fails and blames a line of the import file. If it was passing, the unique number key probably refuses number 2 as a duplicate. The first message puts the real fault behind a line number that has nothing to do with it, and the second does not point at it at all. With the new code the import returns before `begin_batch`, with the message "Contacts file: KEY FILE MUST BE REBUILT: nothing added".

The one code that does mean "empty" is `rt::kRecordNotAvailable`, which the file layer documents for a read with no record left. So I let `highest_number` return a bool and write the number through a pointer, accepting only `kNoError` and `kRecordNotAvailable`. I also look at the code after `set_end`, since a failed positioning must not be followed by a read from some older position. A sentinel such as 0 or -1 would be shorter, but it would be easy to forget at the call. On failure I leave the run-time error set, because the caller needs `rt::error_text()` for the message.

`LineReader::open` has two smaller gaps. A single condition covers a failed `open`, a failed `fstat` and a file that is not regular, and it chooses the text by `fd < 0` alone. A failed `fstat` with EIO is therefore reported as "not a regular file", although nobody knows what the file is. And when `fdopen` fails, the function returns false with `error` untouched, so a message built from it has nothing after the colon, and the descriptor is leaked. I separate the three steps, take `strerror(errno)` where the system gave a reason, and always take it before `close`, which may change `errno`. A folder still opens, passes `fstat` and is reported as "not a regular file", as today.

In `next`, a negative result from `getline` sets `error` only when `ferror` is true. `getline` can also fail because the buffer cannot grow for a very long line, and I do not want to rely on every C library setting the stream's error indicator then. If it is not set, `next` returns false with an empty `error`, which is exactly how it signals the end of the file. Asking `feof` instead turns the question round: only a real end of file is silent, and anything else carries its `errno` text. A last line without a line end is not affected, because `getline` returns that line first and only the following call gives a negative result, with the end-of-file indicator set.

The `rewind` method returns only a bool, so its caller has to invent "seek failed". I pass `error` in, as `open` and `next` already do, and the caller's message then needs no fallback. For a seek that fails with EIO the user reads "Input/output error" after the file name instead of "seek failed".

I considered checking the error after `begin_batch` as well, but I leave it alone. A failure there should show up at the first add, whose message probably carries a line number, and a check at the start could change what a read-only contacts file reports today.

A test should pin down that an unreadable contacts file gives a message starting with "Contacts file: " and ending with ": nothing added", with `ok` false and `count.added` 0. Another should confirm that an empty contacts file still starts at number 2, since that case now depends on one specific code. The folder message deserves to stay covered too. Failures of `fstat`, `fdopen` and the seek are hard to provoke without fault injection, so I would rely on reading the code for those.

@@ -34,14 +34,24 @@
  public:
   bool open(const std::filesystem::path& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      error = fd < 0 ? std::strerror(errno) : "not a regular file";
-      if (fd >= 0) ::close(fd);
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+      error = known ? "not a regular file" : std::strerror(errno);
+      ::close(fd);
       return false;
     }
     file_.reset(::fdopen(fd, "rb"));
-    return file_ != nullptr;
+    if (!file_) {
+      error = std::strerror(errno);
+      ::close(fd);
+      return false;
+    }
+    return true;
   }
   // The next line, valid until the next call; false at the end of the file (or at a Ctrl-Z),
   // or with `error` set.
@@ -49,7 +59,8 @@
     if (ended_) return false;
     ssize_t n = ::getline(&buffer_, &capacity_, file_.get());
     if (n < 0) {
-      if (std::ferror(file_.get())) error = std::strerror(errno);
+      // Not only a read error: a line too long for the memory fails here as well.
+      if (!std::feof(file_.get())) error = std::strerror(errno);
       return false;
     }
     std::string_view text(buffer_, static_cast<size_t>(n));
@@ -64,10 +75,13 @@
     line = text;
     return true;
   }
-  bool rewind() {
+  // Back to the first line; false with `error` set when the file cannot be read again.
+  bool rewind(std::string& error) {
     number_ = 0;
     ended_ = false;
-    return std::fseek(file_.get(), 0, SEEK_SET) == 0;
+    if (std::fseek(file_.get(), 0, SEEK_SET) == 0) return true;
+    error = std::strerror(errno);
+    return false;
   }
   uint32_t number() const { return number_; }
   ~LineReader() { std::free(buffer_); }
@@ -112,14 +126,18 @@
   ExchangeLine values_;
 };
 
-// The highest contact number, 1 in an empty file (so that the first contact added is 2).
-int32_t highest_number() {
+// Sets `highest` to the highest contact number, 1 in an empty file (so that the first contact
+// added is 2). False when the contacts file cannot be read; the run-time error then says why.
+bool highest_number(int32_t* highest) {
   CON::FILE.clear();
   CON::FILE.set_end(&CON::BY_NUMBER);
-  CON::FILE.previous();
-  const int32_t highest = rt::error_code() == rt::kNoError ? CON::NUMBER.integer() : 1;
+  if (rt::error_code() == rt::kNoError) CON::FILE.previous();
+  const int code = rt::error_code();
+  if (code != rt::kNoError && code != rt::kRecordNotAvailable) return false;
+  const int64_t found = code == rt::kNoError ? CON::NUMBER.integer() : 1;
+  *highest = static_cast<int32_t>(std::max<int64_t>(found, 1));
   rt::clear_error();
-  return highest < 1 ? 1 : highest;
+  return true;
 }
 
 }  // namespace
@@ -161,12 +179,16 @@
     if (!blank_line(line)) ++contacts;
     if (file.number() % kProgressLines == 0 && !told()) return stopped();
   }
-  if (!error.empty() || !file.rewind()) {
-    result.message = "Cannot read " + name + ": " + (error.empty() ? "seek failed" : error);
-    return result;
-  }
-
-  int32_t number = highest_number();
+  if (!error.empty() || !file.rewind(error)) {
+    result.message = "Cannot read " + name + ": " + error;
+    return result;
+  }
+
+  int32_t number = 1;
+  if (!highest_number(&number)) {
+    result.message = "Contacts file: " + rt::error_text() + ": nothing added";
+    return result;
+  }
   uint32_t committed = 0;  // adds known to be in the file
   CON::FILE.begin_batch(kBatchStep, contacts);
   // After `why` went wrong: the batch is ended (unless its end is what failed), keeping what it
